The creation date tests leave gaps in which source a date comes from. The precedence test never checks the origin that CreationDateAt reports. It also calls CreationDateWithoutAttribute only before the file has an attribute, so nothing proves that the attribute is skipped. On a filesystem without attributes the whole test counts as skipped, although its birth time and remembered date checks ran. Please cover these points, and also which attribute names and values ReadAttributeDate accepts. The tests that remember dates should not depend on what earlier tests remembered. Keep the existing checks.

The Precedence test walks through one file's life in a single body. It expects the birth time, then remembers the date {77, 7}, then sets the attribute, reads it directly and through a link, and finally overwrites it with "yesterday". The order of precedence is right, but the single sequence hides three things that I want the tests to show.

The first is the origin. CreationDateAt takes an optional third argument, which receives the attribute's name or kBirthTimeOrigin. Precedence always calls it with two arguments, so a wrong or missing origin passes unnoticed as long as the date is right.

The second is CreationDateWithoutAttribute. The comment in Precedence says that the function skips the attribute, but the call comes before SetAttribute, when the file has no creation date attribute to skip. Suppose the function read the attribute by mistake. Today it would find none, fall back to the remembered date and return {77, 7}, which is what the test expects.

If the same call is made after the attribute is set to "1971-01-01T00:00:00.000000003Z", the faulty function returns {31536000, 3} while the test expects {77, 7}, so the check fails as it should. The correct function still returns {77, 7}. I also want the call before any date is remembered, where the expected answer is the birth time, because that shows the attribute is skipped in favour of either later source.

The third is the GTEST_SKIP in the middle of the body. Where attributes are unsupported, the birth time and remembered date checks have already run, yet the test is reported as skipped. If I split the body by source, those checks belong to a test that passes or fails by itself, and only the tests that need an attribute are skipped.

Splitting has a cost that I have to deal with. Remembered dates last until the run ends, and they are probably looked up by device and inode number, since the header explains forgetting them by the reuse of those numbers. A temporary file in one test can get the inode number of a file that an earlier test deleted. A test that expects the birth time could then see {77, 7} left over from another test.

The present tests already have that weakness in a milder form. Precedence leaves its remembered date behind, so repeating or shuffling the tests could give ForgetsRememberedDateInNextRun a stale {77, 7} as `before`. Its new pool then discards that date, the second lookup gives the birth time, and the comparison fails for no good reason. Starting the test with its own NSAutoreleasePool removes that dependence, because a new pool discards remembered creation dates.

For the split tests I use a fixture, CreationDateSource, instead of repeating the setup in each body. It holds the pool, the folder, the file with a link to it, the statx result, an open descriptor and the expected birth time. The pool is the first member, so it exists before the file is created and is released after everything else. The descriptor comes after the folder, so it is closed before the folder is removed. The fixture needs a name other than CreationDateAt, because googletest does not allow TEST and TEST_F in one suite and a class of that name would hide the function.

Two helpers pair the date with its origin. ExpectBirthTime compares the date with the expected birth time, and checks kBirthTimeOrigin only if there is a birth time. Where statx leaves STATX_BTIME out of the mask no date is expected, and the header does not say what the origin holds then. ExpectAttributeDate expects {31536000, 3} with the origin "user.tessary.creation-date", for either the file or the link.

I leave the origin of a remembered date unchecked on purpose. The header names only the attribute's name and kBirthTimeOrigin as possible values, and does not say which one, if either, applies to a remembered date. Asserting a guess would turn an unspecified detail into a contract.

The malformed case keeps its sequence: a valid attribute is read first, then replaced by "yesterday". I add a step between that and the remembered date. With nothing remembered, the lookup has to fall through to the birth time and report that origin, so an unparsable attribute must not leave its name behind as the origin. After that, remembering {77, 7} must give {77, 7}, as it does now.

ReadAttributeDate is the function that judges a single attribute by name and value, and it can be tested without a filesystem. The valid text under kCreationDateAttribute must give {31536000, 3}. The same text under "user.comment", or under a name one character shorter or longer than the real one, must give none. The near misses matter because they would catch a comparison by prefix.

For malformed values I can reuse the list in RejectsOtherForms. Each text that ParseCreationDate refuses is also a malformed value for the attribute, so one more expectation in that loop covers them all. I do not check the rank, since the header only says that the lowest one counts and gives no number for this attribute.

No existing expectation may get lost in the move. The birth time, the remembered date through both functions, the attribute over the remembered date, the link and the fallback from "yesterday" all have a place in the new tests. The link is still read while a date is remembered, as before. The fixture names std::optional itself, so I include its header directly, and the comment at the top of the file should mention the origin and ReadAttributeDate.

@@ -2,7 +2,8 @@
  * Tests the creation date. This covers its fixed text form, with nine decimals and a trailing Z,
  * and parsing back from that form. It also covers how CreationDateAt chooses between the creation
  * date attribute, a date remembered for the object during the current run, and the filesystem
- * birth time. StatxOf reads the object info that these lookups take alongside the place.
+ * birth time, which origin it reports, and which attributes ReadAttributeDate accepts. StatxOf
+ * reads the object info that these lookups take alongside the place.
  */
 #include "platform/linux/catalog/creation_date.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/linux/catalog/remembered_dates.h"
@@ -29,6 +31,47 @@
   EXPECT_EQ(noErr, ReadObjectInfo(AT_FDCWD, path.c_str(), &info)) << path;
   return info;
 }
+
+// 1971-01-01 is 365 days of 86400 seconds after the epoch, which is 31536000 seconds.
+constexpr char kAttributeText[] = "1971-01-01T00:00:00.000000003Z";
+constexpr Timestamp kAttributeDate = {31'536'000, 3};
+
+// A file and a link to it, in a run of their own: the pool discards the dates that earlier tests
+// remembered, because the file may have the inode number of one that they deleted.
+class CreationDateSource : public testing::Test {
+ protected:
+  CreationDateSource() {
+    WriteFile(path_);
+    MakeLink("file", folder_ / "link");
+    info_ = StatxOf(path_);
+    file_.Reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    // The birth time counts only where statx set it in the mask; otherwise no date is expected.
+    if ((info_.stx_mask & STATX_BTIME) != 0) {
+      birth_ = Timestamp{info_.stx_btime.tv_sec, info_.stx_btime.tv_nsec};
+    }
+  }
+
+  void ExpectBirthTime() const {
+    std::string origin;
+    EXPECT_EQ(birth_, CreationDateAt(PlaceAt(path_), info_, &origin));
+    if (birth_) {
+      EXPECT_EQ(kBirthTimeOrigin, origin);
+    }
+  }
+
+  void ExpectAttributeDate(const std::string& name) const {
+    std::string origin;
+    EXPECT_EQ(kAttributeDate, CreationDateAt(PlaceAt(folder_ / name), info_, &origin)) << name;
+    EXPECT_EQ(kCreationDateAttribute, origin) << name;
+  }
+
+  const NSAutoreleasePool run_;
+  const TemporaryFolder folder_;
+  const std::string path_ = folder_ / "file";
+  struct statx info_ = {};
+  UniqueFd file_;
+  std::optional<Timestamp> birth_;
+};
 
 TEST(FormatCreationDate, RoundTripsWithParse) {
   // Each row pairs a date with its text. For example, -1 seconds with 999999999 nanoseconds lands
@@ -92,10 +135,23 @@
     // month, a signed year, a leading space and out-of-range fields such as February 30 or hour 24
     // all fail.
     EXPECT_FALSE(ParseCreationDate(text)) << text;
+    EXPECT_FALSE(ReadAttributeDate(kCreationDateAttribute, text)) << text;
+  }
+}
+
+TEST(ReadAttributeDate, AcceptsOnlyItsName) {
+  const std::optional<AttributeDate> found =
+      ReadAttributeDate(kCreationDateAttribute, kAttributeText);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(kAttributeDate, found->date);
+  for (const char* name :
+       {"user.comment", "user.tessary.creation-dat", "user.tessary.creation-date2"}) {
+    EXPECT_FALSE(ReadAttributeDate(name, kAttributeText)) << name;
   }
 }
 
 TEST(CreationDateAt, ForgetsRememberedDateInNextRun) {
+  const NSAutoreleasePool run;  // discards the dates that earlier tests remembered
   const TemporaryFolder folder;
   const std::string path = folder / "file";
   WriteFile(path);
@@ -109,37 +165,40 @@
   EXPECT_EQ(before, CreationDateAt(PlaceAt(path), info));
 }
 
-TEST(CreationDateAt, Precedence) {
-  const TemporaryFolder folder;
-  WriteFile(folder / "file");
-  MakeLink("file", folder / "link");
-  const struct statx info = StatxOf(folder / "file");
-  const std::string path = folder / "file";
-
-  std::optional<Timestamp> birth;
-  // The birth time counts only where statx set it in the mask; otherwise no date is expected.
-  if ((info.stx_mask & STATX_BTIME) != 0) {
-    birth = Timestamp{info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
-  }
-  EXPECT_EQ(birth, CreationDateAt(PlaceAt(path), info));
-
-  RememberDate(info, DateAttribute::NSFileCreationDate, {77, 7});
-  EXPECT_EQ((Timestamp{77, 7}), CreationDateAt(PlaceAt(path), info));
-  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // CreationDateWithoutAttribute skips the attribute but still sees the remembered date.
-  EXPECT_EQ((Timestamp{77, 7}), CreationDateWithoutAttribute(file.get(), info));
-
-  if (!SetAttribute(path, kCreationDateAttribute, "1971-01-01T00:00:00.000000003Z")) {
+TEST_F(CreationDateSource, RememberedDateOutranksBirthTime) {
+  ExpectBirthTime();
+  EXPECT_EQ(birth_, CreationDateWithoutAttribute(file_.get(), info_));
+
+  RememberDate(info_, DateAttribute::NSFileCreationDate, {77, 7});
+  EXPECT_EQ((Timestamp{77, 7}), CreationDateAt(PlaceAt(path_), info_));
+  EXPECT_EQ((Timestamp{77, 7}), CreationDateWithoutAttribute(file_.get(), info_));
+}
+
+TEST_F(CreationDateSource, AttributeOutranksOtherDates) {
+  if (!SetAttribute(path_, kCreationDateAttribute, kAttributeText)) {
     GTEST_SKIP() << "no attributes here";
   }
-  // The attribute outranks the remembered date. 1971-01-01 is 365 days of 86400 seconds after the
-  // epoch, which is 31536000 seconds.
-  EXPECT_EQ((Timestamp{31'536'000, 3}), CreationDateAt(PlaceAt(path), info));
+  ExpectAttributeDate("file");
+  // CreationDateWithoutAttribute skips the attribute, with and without a remembered date.
+  EXPECT_EQ(birth_, CreationDateWithoutAttribute(file_.get(), info_));
+
+  RememberDate(info_, DateAttribute::NSFileCreationDate, {77, 7});
+  ExpectAttributeDate("file");
   // Through a link, the target's attribute is read.
-  EXPECT_EQ((Timestamp{31'536'000, 3}), CreationDateAt(PlaceAt(folder / "link"), info));
-  ASSERT_TRUE(SetAttribute(path, kCreationDateAttribute, "yesterday"));
-  // An attribute that does not parse is ignored, so the remembered date applies again.
-  EXPECT_EQ((Timestamp{77, 7}), CreationDateAt(PlaceAt(path), info));
+  ExpectAttributeDate("link");
+  EXPECT_EQ((Timestamp{77, 7}), CreationDateWithoutAttribute(file_.get(), info_));
+}
+
+TEST_F(CreationDateSource, IgnoresMalformedAttribute) {
+  if (!SetAttribute(path_, kCreationDateAttribute, kAttributeText)) {
+    GTEST_SKIP() << "no attributes here";
+  }
+  ExpectAttributeDate("file");
+  ASSERT_TRUE(SetAttribute(path_, kCreationDateAttribute, "yesterday"));
+  // An attribute that does not parse is ignored, so the other dates apply again.
+  ExpectBirthTime();
+  RememberDate(info_, DateAttribute::NSFileCreationDate, {77, 7});
+  EXPECT_EQ((Timestamp{77, 7}), CreationDateAt(PlaceAt(path_), info_));
 }
 
 TEST(CreationDateAt, NoneIfUnknown) {
